Saving a document as binary XML turns a lone surrogate in a name or value into "?", an ordinary character that markup gives a meaning, while the text form writes U+FFFD. Binary saves should write U+FFFD too, so both encodings keep the same content. Well-formed strings must keep their present bytes.

`Bytes` has two ways of encoding a symbol. An ASCII string goes through `FOut.Utf8`, and anything else goes through `QString::toUtf8`. The two converters disagree about an unpaired surrogate: `toUtf8` puts a "?" in its place, while `TXmlOutBuffer::Utf8` documents and writes U+FFFD. Since a surrogate is never ASCII, such a string always takes the `toUtf8` way. The "?" is worse than a cosmetic difference. `XmlTextHoldsName` rejects element names beginning with "?", and `XmlTextHoldsMarkup` rejects an instruction with "?>" inside. The binary reader probably applies both checks, so a saved file could then be refused on loading.

I want one converter for every symbol, and `FOut.Utf8` is the right one because its handling of lone surrogates is already defined. The difficulty is that the byte length precedes the bytes, so I need it before writing. Encoding into a scratch `TXmlOutBuffer` would give it, but at the cost of an allocation and a copy per symbol. Counting the bytes first needs neither, and it takes the place of the `IsAscii` scan, which already walks the string.

The count has to agree exactly with what `Utf8` writes, otherwise the reader loses its place after the symbol. That means one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else, including a lone surrogate. A high surrogate at the very end of the string must not look past it, and a valid pair must be counted once.

For "a" followed by a lone 0xD800, the present lines write length 2 and the bytes 61 3F; the new ones write length 4 and 61 EF BF BD. For "é" both write length 2 and C3 A9, and a valid pair takes four bytes either way. A test should pin down a lone high surrogate at the end, a lone low one, a high one followed by an ordinary letter, and a valid pair, each with another symbol after it so that a wrong length shows.

@@ -76,14 +76,8 @@
   // An inline or table symbol: style, byte length, UTF-8 bytes.
   void Bytes(const QString &Text) {
     Cardinal(SymbolStyleString);
-    if (IsAscii(Text)) {
-      Cardinal(uint32_t(Text.size()));
-      FOut.Utf8(Text);
-      return;
-    }
-    const QByteArray Data = Text.toUtf8();
-    Cardinal(uint32_t(Data.size()));
-    FOut.Append(Data);
+    Cardinal(uint32_t(Utf8Size(Text)));
+    FOut.Utf8(Text);
   }
   void Symbol(const QString &Text) {
     if (Text.isEmpty()) {
@@ -102,10 +96,17 @@
   TXmlOutBuffer FOut;
 
 private:
-  static bool IsAscii(const QString &Text) {
-    for (const QChar C : Text)
-      if (C.unicode() >= 0x80) return false;
-    return true;
+  // The number of bytes TXmlOutBuffer::Utf8 writes for Text without escapes; a lone surrogate
+  // takes the three bytes of U+FFFD.
+  static size_t Utf8Size(const QString &Text) {
+    size_t Size = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+      const char16_t C = Text[i].unicode();
+      const bool Pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+      Size += C < 0x80 ? 1 : C < 0x800 ? 2 : Pair ? 4 : 3;
+      if (Pair) ++i;
+    }
+    return Size;
   }
 
   std::vector<TSymbol> &FSymbols;
